The TIniFile tests mostly check one way of reading at a time, and they seldom read an object again after changing it. A lookup that keeps using an old section position after lines have moved could therefore pass unnoticed. We want the tests to show that Sections, ReadSections, ReadSection, Read and SectionExists agree on the same object, also after keys are added, replaced or deleted and after sections are appended or erased. They should also pin down which entry a write changes when a section or identifier is repeated. Existing checks must all stay.

TIniFile offers several ways to read the same text: Sections returns everything in one go, ReadSections and ReadSection return names, Read returns one value, and SectionExists answers yes or no. A settings store is only trustworthy if these give the same answer about the same lines. The present tests touch all of them, but usually one at a time and each against its own literal.

The repeated-section case shows this well. It builds an object from Loose=1, [A], a=b, [a], c=d and calls Sections on the temporary. It learns that there is one section holding a=b, and then the object is gone. Nothing there asks whether ReadSections also reports only A, or whether Read gives b for a.

The need is stronger for objects that change. TIniFile remembers the positions of its header lines and the section it found last, and it has to keep them in step as lines are inserted and erased. A mistake in that bookkeeping does not necessarily damage the text. The lines can be perfect while a lookup starts at the wrong place, so a test that compares only bytes can pass.

The write test is close to that situation. It writes w to a new section C, deletes y from B, lets the object go out of scope and then compares the bytes on disk. That is a good check of the text, but it says nothing about what the changed object itself would answer. After the erase of b there are two SectionExists calls on the live object, but no values are read from it.

I want one helper that takes an object and a short description of the moment, and compares the views. The expected answer comes from a second TIniFile made from ini.Lines(). That object has been through no changes, so it has no old positions to carry over. If the changed object has a stale position, the two answers differ.

The alternative would be to write out literal expectations for each view at each point, as the first test does for Main. That is clearer for a single case, but repeating it after each change would bury the tests in near-identical lists. Comparing the views only with one another is not enough either, because they could share the same wrong header position and agree on a wrong answer. The fresh object avoids both problems.

The helper has one limit that I have to respect. Both objects run the same parsing code, so a parsing mistake would appear on both sides and cancel out. For that reason the helper stands beside the literal checks and replaces none of them. The new in-memory cases also compare Lines with written-out text before they call the helper.

Inside the helper the number of sections is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. The remaining checks are EXPECT, so that one failure still shows the others. Since a failure is reported at a line in the helper, a SCOPED_TRACE carries the description, and the section and identifier are added to the message for Read.

The main new case starts with sections A, B and C separated by blank lines, with [C] at index 6 of the lines. Writing a2=x to A puts the line after a=1, so [C] moves to index 7. An object that still looked at index 6 would find the blank line there. The new test expects the exact lines and then expects c to read as 3 through the same object. The present tests never read a value from a later section in this way; the nearest they come is deleting y from B after z has gone into A.

The steps then go on with the same object: b is deleted from B, d=4 is added to C, A is erased, D is appended, A is written again and c is replaced. Keeping one object matters, because positions only go stale on an object that lives through a change. The helper also reads through to the last section each time, so every following change starts from an object that has already done lookups. A table of step name, change and expected lines keeps this readable, and it needs std::function and therefore the functional header.

The expected lines follow from behaviour the tests already fix. Deleting y leaves the [B] header and the blank line after it, and erasing a section takes everything up to the next header. A new section in a file that ends with a value gets a blank line before it, which is why [D] and the rewritten [A] each follow an empty line. After the last step I also check that a2 did not come back with the new A and that b is still absent, since the helper only looks up names that exist.

Repeated names need a case of their own. Reading takes the first of them, so a write must reach that first entry, or the value written would not be the value read. With k=1 and K=2 in [A], writing K as 3 must give K=3 followed by K=2. Writing c to A must add c=4 at the end of the first [A] and leave c=d under the later [a] alone. I avoid deleting a repeated key or erasing a repeated section, because whether only the first goes is not something these checks settle.

The existing tests gain the same comparison where an object is already at hand. The missing file is worth including, because there the views must agree on nothing at all before the first write creates S. In the loop over awkward values, a value such as one with a leading blank is now read through Sections as well as Read, so both must remove the quotes in the same way. For that the temporary that reads the value becomes a named object. After the refused writes the comparison confirms that the surviving object still reads consistently.

None of this asks anything new of TIniFile, so the checks should hold with the class as it stands. What they pin down is that an object which has been changed reads like its own lines, and that writes reach the entry that reads return. The comment at the top of the tests should say so too, since it is where a maintainer looks for what is covered.

@@ -4,13 +4,15 @@
  * is the one read. A value loses one matching pair of surrounding quotes. Writes keep comments,
  * blank lines and the file's existing encoding, and a new file is written as UTF-16 with a
  * byte-order mark. Text that would not parse back as the same line is refused with rtl::Exception
- * before the file is touched.
+ * before the file is touched. The ways of reading one object agree with each other, also after the
+ * object has been changed, and a write goes to the entry that a read returns.
  */
 #include "ui/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "../rtl/temp_folder.h"
@@ -18,6 +20,31 @@
 #include "rtl/exceptions.h"
 
 namespace {
+
+// Checks that every way of reading `ini` gives the sections and values that a new object made from
+// the same lines gives. The new object has been through no changes, so a header position in `ini`
+// that went stale shows up as a difference. `when` names the moment in a failure message.
+void ExpectViewsAgree(const ui::TIniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
+  const auto expected = ui::TIniFile(ini.Lines()).Sections();
+  const auto sections = ini.Sections();
+  ASSERT_EQ(sections.size(), expected.size());
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, values] = expected[i];
+    EXPECT_EQ(sections[i].name, name);
+    EXPECT_EQ(sections[i].values, values) << name;
+    EXPECT_TRUE(ini.SectionExists(name)) << name;
+    std::vector<std::wstring> idents;
+    for (const auto& [ident, value] : values) {
+      EXPECT_EQ(ini.Read(name, ident), value) << name << L": " << ident;
+      idents.push_back(ident);
+    }
+    EXPECT_EQ(ini.ReadSection(name), idents) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(ini.ReadSections(), names);
+}
 
 // Each test gets a fresh TTempFolder, so settings.ini starts out absent.
 class UiIniFile : public ::testing::Test {
@@ -79,8 +106,11 @@
                                                                 {L"Double", L"\"'x'\""},
                                                                 {L"Mixed", L"'x\""},
                                                                 {L"Empty", L""}}));
+  ExpectViewsAgree(ini, "the file as read");
   // Values before the first section and in a repeated section are not seen.
-  const auto repeated = ui::TIniFile({L"Loose=1", L"[A]", L"a=b", L"[a]", L"c=d"}).Sections();
+  const ui::TIniFile loose({L"Loose=1", L"[A]", L"a=b", L"[a]", L"c=d"});
+  ExpectViewsAgree(loose, "loose values and a repeated section");
+  const auto repeated = loose.Sections();
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated[0].values, (std::vector<std::pair<std::wstring, std::wstring>>{{L"a", L"b"}}));
 }
@@ -98,6 +128,7 @@
     ini.WriteString(L"C", L"w", L"4");
     // Only the key line goes, and the [B] header and the blank line after it remain.
     ini.DeleteKey(L"B", L"y");
+    ExpectViewsAgree(ini, "after the writes and the deleted key");
   }
   // z=3 went in after the last key of [A], before the blank line that separates sections.
   EXPECT_EQ(ReadBytes(), "; keep me\r\n[A]\r\nX=one\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
@@ -109,6 +140,7 @@
   EXPECT_EQ(ReadBytes(), "; keep me\r\n[A]\r\nX=one\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
   EXPECT_TRUE(ini.SectionExists(L"c"));
   EXPECT_FALSE(ini.SectionExists(L"B"));
+  ExpectViewsAgree(ini, "after the erased section");
 }
 
 TEST_F(UiIniFile, NewFilesAreUtf16AndEveryValueReadsBackAsWritten) {
@@ -116,7 +148,9 @@
     ui::TIniFile ini(Path());
     // A missing file reads as having no sections.
     EXPECT_EQ(ini.ReadSections().size(), 0u);
+    ExpectViewsAgree(ini, "a missing file");
     ini.WriteString(L"S", L"k", L"\u0416");
+    ExpectViewsAgree(ini, "after the first write");
   }
   // 22 bytes in all: the FF FE mark, then each character as two little-endian bytes, so U+0416
   // becomes 16 04.
@@ -125,7 +159,9 @@
   // the bytes on disk.
   for (const std::wstring_view value : ui::test::kAwkwardIniValues) {
     ui::TIniFile(Path()).WriteString(L"S", L"v", std::wstring(value));
-    EXPECT_EQ(ui::TIniFile(Path()).Read(L"S", L"v"), value) << std::wstring(value);
+    const ui::TIniFile reread(Path());
+    EXPECT_EQ(reread.Read(L"S", L"v"), value) << std::wstring(value);
+    ExpectViewsAgree(reread, "an awkward value read back");
   }
   // Text that no line can hold is refused, and the file stays as it was.
   const std::string before = ReadBytes();
@@ -141,6 +177,7 @@
     EXPECT_THROW(ini.WriteString(L"S", L"v", std::wstring(value, 3)), rtl::Exception);
   // Refused writes leave every byte of the file unchanged.
   EXPECT_EQ(ReadBytes(), before);
+  ExpectViewsAgree(ini, "after the refused writes");
 }
 
 // The typed reads of every settings store: a missing or non-numeric value gives the default.
@@ -160,10 +197,62 @@
   // Lines holds the text as written, with the section spelled as in its first write.
   EXPECT_EQ(ini.Lines(), (std::vector<std::wstring>{L"[TMainForm]", L"BootCode=7", L"Bad=abc",
                                                     L"Negative=-5", L"Flag=1"}));
+  ExpectViewsAgree(ini, "after the typed writes");
   EXPECT_TRUE(ini.ReadBool(L"TMainForm", L"Flag", false));
   EXPECT_EQ(ini.ReadString(L"Other", L"BootCode", L"none"), L"none");
   EXPECT_TRUE(ini.ValueExists(L"TMainForm", L"BOOTCODE"));
   EXPECT_FALSE(ini.ValueExists(L"TMainForm", L"Missing"));
 }
 
+// One object lives through all the steps, so every change moves lines that it has already looked up.
+TEST(UiIniFileInMemory, ReadsFollowEveryChange) {
+  ui::TIniFile ini({L"[A]", L"a=1", L"", L"[B]", L"b=2", L"", L"[C]", L"c=3"});
+  ExpectViewsAgree(ini, "before the first change");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::wstring> lines;
+  };
+  const Step steps[] = {
+      {"key added to the first section", [&] { ini.WriteString(L"A", L"a2", L"x"); },
+       {L"[A]", L"a=1", L"a2=x", L"", L"[B]", L"b=2", L"", L"[C]", L"c=3"}},
+      {"key deleted from the middle section", [&] { ini.DeleteKey(L"B", L"b"); },
+       {L"[A]", L"a=1", L"a2=x", L"", L"[B]", L"", L"[C]", L"c=3"}},
+      {"key added to the last section", [&] { ini.WriteString(L"C", L"d", L"4"); },
+       {L"[A]", L"a=1", L"a2=x", L"", L"[B]", L"", L"[C]", L"c=3", L"d=4"}},
+      {"first section erased", [&] { ini.EraseSection(L"A"); },
+       {L"[B]", L"", L"[C]", L"c=3", L"d=4"}},
+      // A section appended after other text gets a blank line before it.
+      {"new section appended", [&] { ini.WriteString(L"D", L"e", L"5"); },
+       {L"[B]", L"", L"[C]", L"c=3", L"d=4", L"", L"[D]", L"e=5"}},
+      {"erased section written again", [&] { ini.WriteString(L"A", L"a", L"6"); },
+       {L"[B]", L"", L"[C]", L"c=3", L"d=4", L"", L"[D]", L"e=5", L"", L"[A]", L"a=6"}},
+      {"value replaced in place", [&] { ini.WriteString(L"C", L"c", L"7"); },
+       {L"[B]", L"", L"[C]", L"c=7", L"d=4", L"", L"[D]", L"e=5", L"", L"[A]", L"a=6"}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_EQ(ini.Lines(), step.lines) << step.name;
+    ExpectViewsAgree(ini, step.name);
+  }
+  // Neither the erased section's other key nor the deleted key has come back.
+  EXPECT_FALSE(ini.ValueExists(L"A", L"a2"));
+  EXPECT_FALSE(ini.ValueExists(L"B", L"b"));
+}
+
+// Reads take the first of repeated names, so writes must change that one and leave the others.
+TEST(UiIniFileInMemory, WritesGoToTheEntryThatReadsReturn) {
+  ui::TIniFile ini({L"Loose=1", L"[A]", L"k=1", L"K=2", L"[B]", L"b=1", L"[a]", L"c=d"});
+  ini.WriteString(L"a", L"K", L"3");
+  // "c" exists only in the repeated section, which is not read, so it is new to the first one.
+  ini.WriteString(L"A", L"c", L"4");
+  ini.WriteString(L"B", L"b2", L"5");
+  EXPECT_EQ(ini.Lines(),
+            (std::vector<std::wstring>{L"Loose=1", L"[A]", L"K=3", L"K=2", L"c=4", L"[B]", L"b=1",
+                                       L"b2=5", L"[a]", L"c=d"}));
+  EXPECT_EQ(ini.ReadString(L"A", L"k", L"none"), L"3");
+  EXPECT_EQ(ini.ReadString(L"a", L"c", L"none"), L"4");
+  ExpectViewsAgree(ini, "after writes among repeated names");
+}
+
 }  // namespace
